Starting or stopping live view depends on the camera accepting a new output device, yet `startLiveView` and `stopLiveView` ignore the result of that write. A camera that is briefly busy refuses it, so live view silently fails to start, or the output device found at start-up is not given back. A write refused as busy should get a few more chances within a short, bounded time. If the camera stays busy, a failed start or a failed give-back should show in the debug output. Writes accepted at once, and other errors, should behave as they do today.

`startLiveView` reads the current output device, adds `kEdsEvfOutputPC` and hands the value to `EdsSetPropertyData`. `stopLiveView` clears the same bit, sleeps `kOutputSettleMs` and then writes `savedOutputDevice`. None of these three writes looks at its return code. The library has a code for a camera that is merely occupied, `kEdsErrDeviceBusy`, and here it is dropped like any other error.

The consequence is worst where the write is the whole point of the call. In `startLiveView` a single busy answer means the PC never becomes an output, and the function returns as if it had succeeded. In `stopLiveView` the last write decides the final output, so one busy answer there leaves the camera on whatever it had before. Both functions return `void`, so the caller cannot notice either failure.

Take a camera whose output device is 1, the camera's own screen. `startLiveView` computes 3 and writes it. If that write is refused as busy, the present code ends there and the output stays 1. With the new behaviour the first refusal is followed by a pause of 100 ms and a second write of 3. If the camera accepts it, live view is on about a tenth of a second late.

Busy is the one error worth waiting for, because it describes a passing state. An invalid handle or an unavailable property will not improve in 100 ms, so any other result ends the attempts at once, just as success does. This keeps the normal path identical: one write, no additional pause. It also keeps a genuinely failing write as quick and as quiet as it is now.

I put the repetition into one helper in the anonymous namespace, `writeOutputDevice`, and let all three writes use it. The alternative of a loop at each write would repeat the same bound three times. The pause goes before every try except the first, so the last refusal does not cost a useless sleep. With five tries and 100 ms between them, one write sleeps at most 400 ms. A longer wait would hold up the calling thread for a camera that probably needs more than patience.

`stopLiveView` makes two such writes with the settle pause between them. In the worst case it therefore sleeps 400 + 300 + 400 = 1100 ms, against 300 ms today. I accept that, because it happens only when the camera refuses at least the first four tries of both writes as busy. The first write must not cut the function short when it gives up, since the final write still has to be attempted. That final write is also what the movie code needs: it calls `stopLiveView` when `liveViewOn` is 0, a moment at which the camera is probably still finishing the recording.

The helper returns the last result code rather than a plain success flag. This lets `startLiveView` and the final write of `stopLiveView` compare it with `kEdsErrDeviceBusy` and send a line to `OutputDebugStringA` only when the camera stayed busy through every try. I do not report the intermediate write in `stopLiveView`, because its failure says nothing about the final output. Other error codes stay unreported, so the debug output for them does not change.

I leave the reads of `kEdsPropEvfOutputDevice` alone. `startLiveView` has a deliberate rule that nothing is written without a value to extend, and in `stopLiveView` the final write already covers a failed read. The value written on a later try is the one read before the first try, so it can be up to 400 ms old. Nothing in these functions changes the device in between, and reading again before each try would add requests to a camera that has just said it is busy.

The comment above the final write in `stopLiveView` says that it decides the output even when the read failed. That remains true, but it should now also mention the case where the first write was given up. The new constants need a comment that states the 400 ms bound, because the number of pauses is one less than the number of tries and that is easy to misread.

Tests can observe the pauses through `win32::setSleepHook`. One busy answer in `startLiveView` should give two writes of the same value and a single sleep of 100. A camera that is always busy should give five writes, four sleeps of 100 and the debug text. For `stopLiveView`, a permanently busy camera should give ten writes, when the read succeeds, with the 300 ms sleep in the middle. Two cases should pin down what must not move: an accepted write adds no sleep, and a refusal with another code, such as `kEdsErrInvalidHandle`, is not repeated.

@@ -16,6 +16,12 @@
 constexpr int kFrameAttempts = 10;
 constexpr DWORD kFrameRetryMs = 250;
 constexpr DWORD kOutputSettleMs = 300;
+
+// A camera still occupied with its last job refuses a new output device as busy. One write is tried
+// at most 5 times and sleeps only between two tries, so it sleeps at most 4 x 100 ms = 400 ms on the
+// calling thread.
+constexpr int kOutputAttempts = 5;
+constexpr DWORD kOutputRetryMs = 100;
 
 // A rectangle the camera reports may reach past the 32-bit range: its far edge wraps as 32-bit
 // arithmetic does instead of overflowing.
@@ -64,6 +70,21 @@
   }
 }
 
+// Makes `device` the camera's output device, trying again while the camera answers busy. Returns the
+// last answer: kEdsErrDeviceBusy means that every try was refused as busy.
+EdsError writeOutputDevice(EdsCameraRef camera, EdsUInt32 device) {
+  EdsError result = kEdsOk;
+  for (int attempt = 0; attempt < kOutputAttempts; ++attempt) {
+    // The pause comes before a repeated try, so that neither an accepted write nor the last refusal
+    // sleeps.
+    if (attempt > 0) Sleep(kOutputRetryMs);
+    result = EdsSetPropertyData(camera, kEdsPropEvfOutputDevice, 0, sizeof device, &device);
+    // Only busy passes by itself: success and every other error end the loop alike.
+    if (result != kEdsErrDeviceBusy) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 void CanonCamera::startLiveView() {
@@ -72,19 +93,25 @@
   // Adding the PC's bit to the value just read keeps any other output running; without that value
   // nothing is written.
   device |= kEdsEvfOutputPC;
-  EdsSetPropertyData(camera, kEdsPropEvfOutputDevice, 0, sizeof device, &device);
+  if (writeOutputDevice(camera, device) == kEdsErrDeviceBusy) {
+    OutputDebugStringA("camera stayed busy, live view not started");
+  }
 }
 
 void CanonCamera::stopLiveView() {
   EdsUInt32 device = 0;
   if (EdsGetPropertyData(camera, kEdsPropEvfOutputDevice, 0, sizeof device, &device) == kEdsOk) {
     device &= ~kEdsEvfOutputPC;
-    EdsSetPropertyData(camera, kEdsPropEvfOutputDevice, 0, sizeof device, &device);
+    // A camera that stays busy here is not reported: the last write below decides.
+    writeOutputDevice(camera, device);
   }
   Sleep(kOutputSettleMs);
-  // This write comes last and decides the final output, even when the read above failed.
+  // This write comes last and decides the final output, even when the read above failed or the
+  // camera stayed busy for the write above.
   // `stopMovie` relies on it too when live view is off.
-  EdsSetPropertyData(camera, kEdsPropEvfOutputDevice, 0, sizeof savedOutputDevice, &savedOutputDevice);
+  if (writeOutputDevice(camera, savedOutputDevice) == kEdsErrDeviceBusy) {
+    OutputDebugStringA("camera stayed busy, output device not given back");
+  }
 }
 
 void CanonCamera::fetchLiveViewImage() {
